When a retention voucher pays less than its line, the line is reduced under the exercise, document and retention it was opened for. The unpaid rest, however, is written under the working year, a fixed document type and whatever the key boxes hold. If the line's exercise is not the working year, the rest lands in another year and the retention no longer adds up. Each save also spells out the line's key by hand, which is how the two came to differ. The rest must stay in its own retention, and the saves should identify composition lines in one consistent way. Otherwise they should behave as today.

The fault is in `Dividir`. When the voucher's amount is below `linea_.importe`, it runs an UPDATE and then an INSERT on `reim_composicion`. The UPDATE takes its whole key from `linea_`: `ejercicio`, `docuTipo`, `docuNro` and `codRet`. The INSERT takes the exercise from `EjercicioActual`, the document type from the literal `'REIM'`, and the document and retention numbers from the text of `Mtb[2]` and `Mtb[3]`. The two statements are halves of one operation, yet they get the identity of the retention from different sources.

As long as the line belongs to the working year, the sources agree and nothing shows. `Linea` carries its own `ejercicio`, though, so the window is built to be told which exercise it works on. Nothing in `Dividir` checks that this equals `EjercicioActual`. I can't say how often a document of an earlier exercise is opened for editing, but the code should not depend on it never happening.

Take a line with `ejercicio` 2023, document 45, retention 7, order 12 and amount 1000.00, a working year of 2024, and a voucher of 600.00. Say the sequence gives 31. Today the UPDATE brings the 2023 line down to 600.00, and the INSERT writes 400.00 with a blank account and order 31 under 2024. The 2023 retention is left 400.00 short, and a line appears in 2024 for a document that may not exist there. Both statements succeed, unless some constraint in the database objects to the stray key, so the save reports no failure.

With the new code the UPDATE does the same, and the INSERT writes the 400.00 under 2023, type `REIM`, document 45 and retention 7, again with a blank account and order 31. The 2023 retention still adds up to 1000.00. If the working year is also 2023, the present and the new code store the same values, so ordinary use sees no difference.

I could fix this by replacing four arguments in the INSERT. That would cure the symptom but leave the cause, which is that the key is written out by hand wherever a composition line is touched. `GrabarComprobante` builds a partial WHERE clause called `linea` and uses it in two identical UPDATEs. `Dividir` has its own full UPDATE and INSERT, and `GrabarAnulacion` has a count and a second INSERT. The two INSERTs even list their columns in a different order, which makes a mismatch like this one hard to notice when reading.

So I gather these statements in a small class in the anonymous namespace, `ComposicionRetencion`. It is made from the table name and the window's `Linea`, and it offers the four operations the saves need: move the line to another account, set its amount, count lines by account and amount, and add a line. The callers pass only what really varies, which is the account, the amount and the order. They have no way to pass an exercise or a document, so this kind of divergence cannot come back through them.

I considered private methods on `frmComprREIM` instead, as the other steps of the save are. That would mean touching its declaration for something no other part of the window needs. `Linea` is a public nested type, so a local class can take it directly. `sql()` is a private member, so the member functions resolve the table name themselves and hand over the result. The object keeps a reference to `linea_` rather than a copy, which is safe because it is a local variable of one save step and the window outlives it.

The distinction between a retention and one of its lines has to stay explicit. One retention can have several lines, and account plus order tell them apart. I therefore keep two private conditions: one with the four key columns, and one that adds account and order. The move and the amount use the second. The count uses the first plus account and amount, because today's count in `GrabarAnulacion` ignores the order, and I don't want to change which lines it finds.

The account deserves care, because it changes halfway through a save. The move must look for the line under `linea_.cuenta`, the account it had when the window opened. The change of amount in `Dividir` must look under the account in `Mtb[6]`, since by then the line has been moved. For that reason the move takes only the new account and uses the old one itself, while the amount operation takes the account as a parameter. The comment in `GrabarComprobante` that asks for `Dividir` to follow the account change remains true.

The order number has a guard that exists twice today: `nuevo > 0 &&` in `Dividir` and `nuevo <= 0 ||` in `GrabarAnulacion`. I move it into the operation that adds a line, so a number of 0 from `ProximoNroOrden` is refused before any INSERT is sent. In `Dividir` the number is still taken only after the reduction has succeeded. In the annulment `Mtb[14]` still receives the new order only after the insert has worked. The comment on `ProximoNroOrden` tells callers to check the value themselves, so it has to change too.

The failed count is the other case worth protecting. `GrabarAnulacion` asks for `entero(-1)` so that a query with no value is not read as zero lines, which would lead to an insert. The new count keeps that default and documents it, and the caller keeps its `lineas < 0` test. When the count is 0 it still creates a line for the replacement, and when it is above 0 it still creates none.

The SQL text changes slightly although its meaning doesn't. Both inserts now list the account before the amount, and a few leading and doubled spaces disappear. The columns are named, so their order has no effect on the stored row. The blank account of the rest goes through `literalTextoSiempre`, which puts the text between apostrophes, so a single space still arrives as `' '`. I give that space a name, `kSinCuenta`, because at the call it would otherwise look like a slip.

In `GrabarComprobante` the sequence of steps must not move. When adding, the line goes to the new account and then the voucher is inserted. When modifying, the old voucher is deleted first, then the line moves, then the new voucher goes in. If the database ties vouchers to composition lines, which is likely, that sequence matters, so I replace each UPDATE exactly where it stands.

The test that matters most opens a line whose `ejercicio` differs from `EjercicioActual`, pays 600.00 of 1000.00, and checks that the retention's own exercise holds 600.00 and 400.00 while the working year gains no line. A second one should pay the full amount and find no new line. For the annulment, I would check that a replacement on an account with no matching line gets a line for the full amount, and that its order is the one in `Mtb[14]`. Finally, a sequence that yields nothing should make both kinds of save fail without an INSERT.

@@ -6,6 +6,8 @@
 // voucher annulled, a composition line for a new account, the replacement,
 // its number and the two entries through the treasury's cash. Any failure
 // rolls back to the savepoint and leaves the window open.
+// The statements on the composition lines are built in one class here, from
+// the line the window was opened for.
 
 #include "treasury/retentions/frmComprREIM.h"
 
@@ -45,13 +47,79 @@
 // Appears in both annulment entries, in opposite positions and for the same amount, so the pair
 // leaves no balance on this account.
 const QString kCaja = QStringLiteral("111100000");
+// Logical name of the composition table; sql() gives the name that goes into the statements.
+const QString kTablaComposicion = QStringLiteral("reim_composicion");
+// Account of a line that no voucher pays yet: one blank, not an empty text.
+const QString kSinCuenta = QStringLiteral(" ");
 
 bool ejecutarComprobante(const QString& texto) { return FyG_Nalvo::EjecutarSQL(texto); }
 
+// The composition lines of the retention that a voucher pays, with the statements the saves run on
+// them. Exercise, document and retention always come from the line the window was opened for, so the
+// callers give only what varies: account, amount and order. It refers to the window's line without
+// copying it, so it is made for one save step and not kept.
+class ComposicionRetencion {
+ public:
+  ComposicionRetencion(const QString& tabla, const frmComprREIM::Linea& linea) : tabla_(tabla), linea_(linea) {}
+
+  // Moves the line from the account it was opened with to `cuenta`. Later statements of the same
+  // save must look for it under the new account.
+  bool MoverACuenta(const QString& cuenta) const {
+    return ejecutarComprobante(QStringLiteral("UPDATE %1 SET cuenta=%2 WHERE %3")
+                                   .arg(tabla_, literalTextoSiempre(cuenta), condicionLinea(linea_.cuenta)));
+  }
+
+  // Sets the line's amount. `cuenta` is the account the line has by now, which after MoverACuenta is
+  // no longer the one it was opened with.
+  bool FijarImporte(const QString& cuenta, const plataforma::Decimal& importe) const {
+    return ejecutarComprobante(QStringLiteral("UPDATE %1 SET importe=%2 WHERE %3")
+                                   .arg(tabla_, literalNumero(importe), condicionLinea(cuenta)));
+  }
+
+  // How many lines of the retention have this account and amount, whatever their order. It gives -1
+  // when the count failed, to tell that from a true 0.
+  long long ContarLineas(const QString& cuenta, const plataforma::Decimal& importe) const {
+    return Func_NalvoGeneral::ObtenerValorSQL(
+               QStringLiteral("SELECT count(1) FROM %1 WHERE %2 AND cuenta=%3 AND importe=%4")
+                   .arg(tabla_, condicionRetencion(), literalTextoSiempre(cuenta), literalNumero(importe)))
+        .entero(-1);
+  }
+
+  // Adds a line to the same retention. An `orden` not above 0 means that the sequence gave no
+  // number: nothing is inserted and the save must fail.
+  bool AgregarLinea(const QString& cuenta, const plataforma::Decimal& importe, long long orden) const {
+    if (orden <= 0) return false;
+    return ejecutarComprobante(
+        QStringLiteral("INSERT INTO %1 (ejercicio,docu_tipo,docu_nro,cod_ret,cuenta,importe,orden) VALUES "
+                       "(%2,%3,%4,%5,%6,%7,%8)")
+            .arg(tabla_, QString::number(linea_.ejercicio), literalTextoSiempre(linea_.docuTipo),
+                 QString::number(linea_.docuNro), QString::number(linea_.codRet), literalTextoSiempre(cuenta),
+                 literalNumero(importe), QString::number(orden)));
+  }
+
+ private:
+  // Every line of the retention.
+  QString condicionRetencion() const {
+    return QStringLiteral("ejercicio=%1 AND docu_tipo=%2 AND docu_nro=%3 AND cod_ret=%4")
+        .arg(QString::number(linea_.ejercicio), literalTextoSiempre(linea_.docuTipo),
+             QString::number(linea_.docuNro), QString::number(linea_.codRet));
+  }
+
+  // The one line the window was opened for. One retention can have several, told apart by account
+  // and order.
+  QString condicionLinea(const QString& cuenta) const {
+    return QStringLiteral("%1 AND cuenta=%2 AND orden=%3")
+        .arg(condicionRetencion(), literalTextoSiempre(cuenta), literalNumeroTexto(linea_.orden));
+  }
+
+  QString tabla_;
+  const frmComprREIM::Linea& linea_;
+};
+
 }  // namespace
 
 // Takes the next composition order number from the sequence. It gives 0 when the query yields no
-// value, so callers must treat anything not above 0 as a failure. A rollback doesn't return
+// value, and AgregarLinea refuses to insert a line with such a number. A rollback doesn't return
 // numbers to the sequence, so gaps are normal.
 long long frmComprREIM::ProximoNroOrden() {
   return Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral("SELECT nextval(") +
@@ -104,17 +172,9 @@
 // then the voucher is inserted, the remainder split off and the number registered last.
 bool frmComprREIM::GrabarComprobante() {
   const QString cuenta = Mtb[6]->Text().trimmed();
-  // Shared start of the WHERE clause. It lacks account and order, which each UPDATE appends with
-  // the line's old values, since one retention can have several lines.
-  const QString linea = QStringLiteral(" WHERE ejercicio=%1 AND docu_tipo=%2 AND docu_nro=%3 AND cod_ret=%4")
-                            .arg(QString::number(linea_.ejercicio), literalTextoSiempre(linea_.docuTipo),
-                                 QString::number(linea_.docuNro), QString::number(linea_.codRet));
-  const QString composicion = sql(QStringLiteral("reim_composicion"));
-  const QString orden = literalNumeroTexto(linea_.orden);
+  const ComposicionRetencion composicion(sql(kTablaComposicion), linea_);
   if (cl->IsAgregando()) {
-    if (!ejecutarComprobante(QStringLiteral("UPDATE %1 SET cuenta=%2%3 AND cuenta=%4 AND orden=%5")
-                      .arg(composicion, literalTextoSiempre(cuenta), linea, literalTextoSiempre(linea_.cuenta), orden)))
-      return false;
+    if (!composicion.MoverACuenta(cuenta)) return false;
     if (!Func_NalvoABM::AgregarDatosABM(*cl, false)) return false;
     // Dividir must follow the account change: its UPDATE looks for the line under the account in
     // the field, not the old one.
@@ -127,9 +187,7 @@
   // The old voucher goes and the line follows the new account; the new
   // voucher is inserted from the fields.
   if (!ejecutarComprobante(QStringLiteral("DELETE FROM %1%2").arg(cl->pfsNomFisicoTabla, condicionComprobante(linea_.cuenta))) ||
-      !ejecutarComprobante(QStringLiteral("UPDATE %1 SET cuenta=%2%3 AND cuenta=%4 AND orden=%5")
-                    .arg(composicion, literalTextoSiempre(cuenta), linea, literalTextoSiempre(linea_.cuenta), orden)) ||
-      !Func_NalvoABM::AgregarDatosABM(*cl, false))
+      !composicion.MoverACuenta(cuenta) || !Func_NalvoABM::AgregarDatosABM(*cl, false))
     return false;
   // Runs after the insert, so the new voucher takes part in the check. No value means the check
   // itself failed and ends the save without a message here; a non-empty text names the duplicate;
@@ -152,24 +210,12 @@
 // larger amount changes nothing and counts as success.
 bool frmComprREIM::Dividir(const plataforma::Decimal& importe) {
   if (!(importe < linea_.importe)) return true;
-  const QString composicion = sql(QStringLiteral("reim_composicion"));
-  if (!ejecutarComprobante(QStringLiteral(" UPDATE %1 SET importe=%2 WHERE ejercicio=%3 AND docu_tipo=%4 AND docu_nro=%5"
-                               " AND cod_ret=%6 AND cuenta=%7 AND orden=%8")
-                    .arg(composicion, literalNumero(importe), QString::number(linea_.ejercicio),
-                         literalTextoSiempre(linea_.docuTipo), QString::number(linea_.docuNro),
-                         QString::number(linea_.codRet), literalTextoSiempre(Mtb[6]->Text().trimmed()),
-                         literalNumeroTexto(linea_.orden))))
-    return false;
-  // The rest stays to be paid by another voucher, on a line of its own.
-  const long long nuevo = ProximoNroOrden();
-  // Without a valid order number the insert is skipped and the save fails, which also undoes the
-  // reduced amount through the caller's rollback.
-  return nuevo > 0 &&
-         ejecutarComprobante(QStringLiteral(" INSERT INTO %1 (ejercicio,docu_tipo,docu_nro,cod_ret,importe,cuenta,orden) VALUES "
-                                 " (%2,'REIM',%3,%4,%5,' ',%6)")
-                      .arg(composicion, QString::number(EjercicioActual), literalNumeroTexto(Mtb[2]->Text()),
-                           literalNumeroTexto(Mtb[3]->Text()), literalNumero(linea_.importe - importe),
-                           QString::number(nuevo)));
+  const ComposicionRetencion composicion(sql(kTablaComposicion), linea_);
+  if (!composicion.FijarImporte(Mtb[6]->Text().trimmed(), importe)) return false;
+  // The rest stays to be paid by another voucher, on a line of its own in the same retention, also
+  // when its exercise is not the working year. Without a valid order number the insert is skipped
+  // and the save fails, which also undoes the reduced amount through the caller's rollback.
+  return composicion.AgregarLinea(kSinCuenta, linea_.importe - importe, ProximoNroOrden());
 }
 
 // Records the instrument's number as used. An empty number field counts as 0.
@@ -198,7 +244,7 @@
 bool frmComprREIM::GrabarAnulacion(const QDate& fecha) {
   const QString dmy = fecha.toString(QStringLiteral("dd/MM/yyyy"));
   const QString cuenta = Mtb[6]->Text().trimmed();
-  const QString importe = literalNumero(linea_.importe);
+  const ComposicionRetencion composicion(sql(kTablaComposicion), linea_);
   // The voucher is locked since the editor opened; read again under that
   // lock for what the database does not judge: annulled twice, or an
   // automatic cheque not printed. A deposit or a reconciliation that holds
@@ -226,26 +272,12 @@
     return false;
   // A new account gets its own line for the amount; the same account keeps
   // the annulled voucher's line.
-  const long long lineas =
-      Func_NalvoGeneral::ObtenerValorSQL(
-          QStringLiteral("SELECT count(1) FROM %1 WHERE ejercicio=%2 AND docu_tipo=%3 AND docu_nro=%4 AND cod_ret=%5"
-                         " AND cuenta=%6 AND importe=%7")
-              .arg(sql(QStringLiteral("reim_composicion")), QString::number(linea_.ejercicio),
-                   literalTextoSiempre(linea_.docuTipo), QString::number(linea_.docuNro),
-                   QString::number(linea_.codRet), literalTextoSiempre(cuenta), importe))
-          .entero(-1);
-  // The default of -1 tells a failed count from a true 0, which would otherwise insert a line.
+  const long long lineas = composicion.ContarLineas(cuenta, linea_.importe);
+  // A failed count must not pass for a true 0, which would insert a line.
   if (lineas < 0) return false;
   if (lineas == 0) {
     const long long nuevo = ProximoNroOrden();
-    if (nuevo <= 0 ||
-        !ejecutarComprobante(QStringLiteral("INSERT INTO %1 (ejercicio,docu_tipo,docu_nro,cod_ret,cuenta,importe,orden)  VALUES "
-                                 "(%2,%3,%4,%5,%6,%7,%8)")
-                      .arg(sql(QStringLiteral("reim_composicion")), QString::number(linea_.ejercicio),
-                           literalTextoSiempre(linea_.docuTipo), QString::number(linea_.docuNro),
-                           QString::number(linea_.codRet), literalTextoSiempre(cuenta), importe,
-                           QString::number(nuevo))))
-      return false;
+    if (!composicion.AgregarLinea(cuenta, linea_.importe, nuevo)) return false;
     // Must come before AgregarDatosABM, which builds the replacement from the fields, so that the
     // voucher carries its own line's order.
     Mtb[14]->setText(QString::number(nuevo));
